The start screen's news is covered by one long case. It works through the ticked box, the browser click, the whole document and the missing news host in turn, so a failure at the click hides the results after it, and the later checks depend on the state left by the earlier ones. Please give each of these behaviours its own freshly started program. Nothing covers a start with the box cleared either. Pin down that the area is then hidden, that the news server is asked for nothing until the box is ticked, and that a click where the news would be opens no browser.

TheStartScreenShowsTheNewsWhileTheBoxIsTicked does much more than its name says. It starts the program with the box ticked and checks the text, then clears and ticks the box. After that it swaps the program starter for record_start and clicks the news. Finally it changes the news host to one that serves a whole document, and then to a settings file that does not exist. These are four separate behaviours sharing one running program.

The first cost is lost information. The click is followed by ASSERT_EQ(opened.size(), 1u), which leaves the test body when it fails. If a click stopped opening the page, the whole-document and missing-host checks would not run at all, although they have nothing to do with the browser. The report would show one failure and be silent about the rest.

The second cost is order. The missing-host check begins from a news area that the whole-document check has already hidden, so it never shows that news which was on screen disappears once there is no host. Starting it from a screen that shows the news makes its EXPECT_FALSE(news->visible) say more.

There is also a real gap. The program is only ever started with "1\t[check_the_news]\r\n". The flag in d3d_app defaults to 0, so a cleared box is what a user without that setting gets, and nothing looks at it. A start screen that fetched the page regardless of the box would pass today, because the request count is first read after the start and only compared with later counts.

I want each behaviour to start its own program, so the start-up steps need one home. The fixture already owns the server, the settings folder and the saved starter, so a helper there fits. It takes whether the box is ticked, builds the program_view, runs two frames and finds the news area and the check box. A second fixture class would also work, but it would put the screen cases in a differently named suite for little benefit.

The view has to be built inside the helper and outlive it, so the fixture holds it in a std::unique_ptr. That changes when the program ends. Today the view is local to the test body, so it is gone before TearDown resets the settings file, the starter and app.check_the_news. To keep that order, TearDown has to drop the view first. Otherwise the program would still be running while those globals change under it, and it would end only when the fixture is destroyed.

The helper uses ASSERT_TRUE and ASSERT_NE, and a fatal failure in a helper returns from the helper only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no case goes on to dereference a null news or check pointer when the program does not start or a control is missing.

The recording starter goes in after the two frames, together with opened.clear(). The vector is a global, and with several cases in one process it would otherwise carry one case's entries into the next. It also means that a click which opens a page by mistake is recorded in every screen case instead of launching a real browser on the machine running the tests.

With the box cleared, the helper passes "0\t[check_the_news]\r\n". The expected values are check->state false, news->visible false and an empty server.requests(). One click on the box should then show the area with "\n\nHarbour open\n\ntodayagain" and leave exactly one recorded request. The present lines already establish that ticking the box adds one request, and from an empty list that gives 1. I also check that this request names /news/qzt/news.htm, since a count alone would accept a request for the wrong page.

For the ticked start I keep the request count relative. program_view sizes the window after the start, which resets the device and builds the GUI's root again, so the page is probably fetched more than once before the case gets control. Fixing an absolute number there would tie the test to that detail. If the count after the start is 2, for example, the case still expects 2 after clearing the box and 3 after ticking it, exactly as the present comparison does.

A click at the place of the hidden area deserves its own case. gui_rect::contains requires a rect to be visible, so the hidden news should not take the click, and opened should stay empty. With the box ticked, the same click gives one entry, xdg-open followed by the page's address. The two cases together show that visibility decides whether the browser starts. No other control in that spot should open a page, though I am inferring that from the area's purpose.

For the whole document and the missing host I keep the present way in: start with good news, change the settings file, then clear and tick the box. Starting the program directly with the bad host would be shorter, but it would exercise a different path from the one checked now. Each existing check survives with the same expectation, and the missing-host case still compares the request count before and after the two clicks.

The expected text appears as a literal in the stripping case and again in the screen case, and the new checks would add more copies. One constant beside opened keeps them in step with the single page body they describe. I also check the text again after the box is cleared and ticked, because a visible area and one more request do not prove that the refetched text reached the control.

The price is run time, since the one start of the program becomes six. The harness runs on a clock of its own and its pauses take no time, so the extra cost should mostly be loading the default world each time. I think that is worth paying for failures that name the broken behaviour and cases that can be run alone. The page-stripping case needs no program, so apart from using the shared constant it stays as it is.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using windows_test::program_view;
+
+// What the stripper makes of the page at /news.
+constexpr char news_text[] = "\n\nHarbour open\n\ntodayagain";
 
 std::vector<std::vector<std::string>> opened;
 bool record_start(const char* const* argv) {
@@ -50,6 +54,7 @@
     use_news_host(server.url("/news"));
   }
   void TearDown() override {
+    view.reset();
     platform::os::set_settings_file("");
     platform::os::start_detached = saved_starter;
     app.check_the_news = 0;
@@ -60,6 +65,20 @@
     ::chmod(path.c_str(), 0600);
     platform::os::set_settings_file(path);
   }
+  // Starts the program with the box ticked or cleared, finds the news area and the box, and
+  // records what the program starts from then on.
+  void open_start_screen(bool ticked) {
+    view = std::make_unique<program_view>(
+        640, 480, std::string(ticked ? "1" : "0") + "\t[check_the_news]\r\n");
+    ASSERT_TRUE(view->started());
+    view->frames(2);
+    news = user_interface.first_rect_of_kind(rect_text_area);
+    check = user_interface.first_rect_of_kind(rect_check);
+    ASSERT_NE(news, nullptr);
+    ASSERT_NE(check, nullptr);
+    opened.clear();
+    platform::os::start_detached = record_start;
+  }
   std::string page_text(const std::string& path, bool& ok) {
     std::vector<char> buffer(5000, 'z');
     ok = proxie.fetch_page_text(server.url(path).c_str(), buffer.data(), buffer.size(), 25);
@@ -69,11 +88,15 @@
   test_support::temp_folder folder;
   test_support::loopback_http server{folder.path() / "http"};
   platform::os::program_starter saved_starter = platform::os::start_detached;
+  // Set by open_start_screen.
+  std::unique_ptr<program_view> view;
+  gui_rect* news = nullptr;
+  gui_rect* check = nullptr;
 };
 
 TEST_F(NewsPages, ThePageIsStrippedToText) {
   bool ok = false;
-  EXPECT_EQ(page_text("/news/qzt/news.htm", ok), "\n\nHarbour open\n\ntodayagain");
+  EXPECT_EQ(page_text("/news/qzt/news.htm", ok), news_text);
   EXPECT_TRUE(ok);
   EXPECT_EQ(page_text("/doc/qzt/news.htm", ok), "");
   EXPECT_FALSE(ok);
@@ -93,40 +116,63 @@
 }
 
 TEST_F(NewsPages, TheStartScreenShowsTheNewsWhileTheBoxIsTicked) {
-  program_view view{640, 480, "1\t[check_the_news]\r\n"};
-  ASSERT_TRUE(view.started());
-  view.frames(2);
-  gui_rect* news = user_interface.first_rect_of_kind(rect_text_area);
-  gui_rect* check = user_interface.first_rect_of_kind(rect_check);
-  ASSERT_NE(news, nullptr);
-  ASSERT_NE(check, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_start_screen(true));
   EXPECT_TRUE(check->state);
   EXPECT_TRUE(news->visible);
-  EXPECT_STREQ(news->text, "\n\nHarbour open\n\ntodayagain");
+  EXPECT_STREQ(news->text, news_text);
   // Cleared, the box hides the news and asks for nothing; ticked, it fetches it again.
   const std::size_t fetched = server.requests().size();
-  view.click(check);
+  view->click(check);
   EXPECT_FALSE(news->visible);
   EXPECT_EQ(server.requests().size(), fetched);
-  view.click(check);
+  view->click(check);
   EXPECT_TRUE(news->visible);
+  EXPECT_STREQ(news->text, news_text);
   EXPECT_EQ(server.requests().size(), fetched + 1);
+}
 
-  platform::os::start_detached = record_start;
-  opened.clear();
-  view.click(news);
+TEST_F(NewsPages, StartedWithTheBoxClearedNothingIsAskedForUntilItIsTicked) {
+  ASSERT_NO_FATAL_FAILURE(open_start_screen(false));
+  EXPECT_FALSE(check->state);
+  EXPECT_FALSE(news->visible);
+  EXPECT_TRUE(server.requests().empty());
+  view->click(check);
+  EXPECT_TRUE(news->visible);
+  EXPECT_STREQ(news->text, news_text);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("/news/qzt/news.htm"), std::string::npos) << requests[0];
+}
+
+TEST_F(NewsPages, AClickOnTheNewsOpensThePageInTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(open_start_screen(true));
+  view->click(news);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], (std::vector<std::string>{"xdg-open", server.url("/news/qzt/news.htm")}));
+}
 
-  // A whole document or no news host: the area stays hidden.
+TEST_F(NewsPages, AClickWhereTheNewsIsHiddenOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_start_screen(false));
+  ASSERT_FALSE(news->visible);
+  view->click(news);
+  EXPECT_TRUE(opened.empty());
+}
+
+// A whole document or no news host: the area stays hidden when the box is ticked again.
+TEST_F(NewsPages, AWholeDocumentIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(open_start_screen(true));
   use_news_host(server.url("/doc"));
-  view.click(check);
-  view.click(check);
+  view->click(check);
+  view->click(check);
   EXPECT_FALSE(news->visible);
+}
+
+TEST_F(NewsPages, WithoutANewsHostNothingIsAskedForOrShown) {
+  ASSERT_NO_FATAL_FAILURE(open_start_screen(true));
   platform::os::set_settings_file((folder.path() / "absent.txt").string());
   const std::size_t asked = server.requests().size();
-  view.click(check);
-  view.click(check);
+  view->click(check);
+  view->click(check);
   EXPECT_FALSE(news->visible);
   EXPECT_EQ(server.requests().size(), asked);
 }
